When a check in the inertial scrolling tests fails, the output says too little to find the cause. A wrong position comes as two bare numbers, a momentum that never ends comes as a plain false, and a mismatch between the recorded and the expected scroll positions does not say where the two diverge. One wait for the momentum to end also ignores its own timeout. These failures should tell what the list and its scroller were doing at that moment, and that timeout should count as a failure. The existing checks must stay as strict as they are.

These tests drive a real message loop and a 16 ms timer, so a failure may depend on timing and may not come back on a second run. What the failing run prints is then all there is to work with. At present that is very little: nearly every check compares one number or one boolean and adds nothing about the rest of the scroller's state.

Take the check that a second drag holds the view, `EXPECT_EQ (position(), held)`. If it fails, gtest prints two integers. The reader cannot tell whether the momentum of the previous gesture was still running, whether the handler thought it was dragging, or whether the view crept there in several steps or jumped in one. Each of those points to a different fault in the handler, and the test object can answer all of them at the moment of the failure.

The waits are worse. `ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! coasting(); }, 5000))` reports that the expression was false, together with the source text of the lambda. It does not say what speed the momentum still had. A velocity of 30 that never decays and a velocity just under 1 whose timer is never stopped are different defects, but they read the same.

One wait is not even checked. After the release of the one-pixel drag, the test calls `testsupport::pumpUntil` with a limit of 1000 ms and throws the result away. `pumpUntil` returns whether its condition held, so a timer that kept running without moving the view would pass this place silently. The position check after it would still succeed, because a speed below one pixel moves nothing.

The comparison `EXPECT_EQ (recorder.positions, expected)` has a problem of its own. Both sides are `juce::Array<int>`, and gtest recognises containers by nested iterator types that this class probably does not offer. A mismatch is then probably printed as the raw bytes of the two array objects, which hold a pointer and sizes rather than the positions. Even with readable values, the reader would have to find the first difference between two long lists by eye.

I therefore want three small helpers. `listed` turns an array of positions into text. `tookSteps` compares the recorded positions with the expected ones and, on a mismatch, says how many steps agree before printing both lists. `state` describes the list right now: position, velocity, whether it coasts, whether it is being dragged, whether the handler is enabled, and the positions recorded so far. The last two build on `listed`, so the lists look the same everywhere.

For the waits I add `comesToRest`, which runs the same `pumpUntil` condition as before and returns a `::testing::AssertionResult`. On a timeout it names the limit and appends the state. It works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and the limit stays an argument, so the waits keep their 5000 and 1000 ms.

A shorter way would be to print the state once at the end of a test when something has failed. That does not suit the test with the second drag and the disabling, because it goes on with further gestures after a failed `EXPECT_EQ`. By the end, the position and velocity belong to a later drag and would mislead. Putting the state in a `SCOPED_TRACE` has the opposite fault, since its text is built when the trace is set up, before the checks run. Streaming `state()` into each check takes it where the check fails.

Streaming also keeps passing runs unchanged. The gtest macros evaluate what follows `<<` only on the failure branch, and both `comesToRest` and `tookSteps` build their text only after they have found a failure. This matters because reading the scroll position can bring a pending layout forward, and diagnostics should not alter the sequence that a passing test goes through.

As an example, say the view scrolls through 78, 105 and 131 where the expected course begins 78, 105, 130, 154. Today the array check fails with two values that are probably byte dumps. With `tookSteps` the message says that the view leaves the expected course after 2 steps, followed by both lists in brackets. The fault is then visibly in the third step, where 25 pixels were due and 26 were taken.

As a second example, say the momentum timer never stops after the one-pixel drag and the velocity stays at 0.5. Today the discarded result hides this, and the test moves on to the disabling part. With `EXPECT_TRUE (comesToRest (1000))` the check fails with "still coasting after 1000 ms", and the state that follows shows velocity 0.5 and "coasting". On a correct handler the new check holds easily: a last step of at most one pixel falls below a pixel at the first decay, and the handler stops there.

The edge cases in `tookSteps` are lists of unequal length. The loop that counts agreeing steps is bounded by the shorter of the two, so a course that ends early reports its full length as agreeing, and one that runs on too long reports the expected length. An empty recording gives 0 steps and an empty pair of brackets, which is what a scroller that never moved should look like. Equality itself is still decided by `actual == expected`, so the check is exactly as strict as before.

I leave the three checks after the array comparison alone. They compare plain integers, which print well, and any difference in the course already shows up in the message just before them. In the table test the existing `SCOPED_TRACE` keeps naming the case, and each check there gains the state of its own `ScrollingList`. That tells a view that moved during the drag apart from one that moved after the release.

No separate test is needed for the helpers, because they only serve the failure text of these tests. What must be pinned down is that each comparison keeps its operands and that each wait keeps its limit. The only new demand is that the momentum after the one-pixel drag comes to rest within 1000 ms. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on the gtest and JUCE headers to bring them in.

@@ -3,8 +3,42 @@
 #include "ListPanelTestSupport.h"
 #include "MessagePump.h"
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+    /** The positions in order, for a failure message. */
+    std::string listed (const juce::Array<int>& positions)
+    {
+        juce::StringArray texts;
+
+        for (auto y : positions)
+            texts.add (juce::String (y));
+
+        return ("[" + texts.joinIntoString (", ") + "]").toStdString();
+    }
+
+    /** Whether the view took exactly the expected steps; a failure tells how
+        many of them agree and shows both courses.
+    */
+    ::testing::AssertionResult tookSteps (const juce::Array<int>& actual, const juce::Array<int>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        const auto shorter = juce::jmin (actual.size(), expected.size());
+        int agreeing = 0;
+
+        while (agreeing < shorter && actual[agreeing] == expected[agreeing])
+            ++agreeing;
+
+        return ::testing::AssertionFailure()
+                 << "the view leaves the expected course after " << agreeing << " steps"
+                 << "\n  scrolled through " << listed (actual)
+                 << "\n  expected " << listed (expected);
+    }
+
     /** Every view position the list scrolls through. */
     struct PositionRecorder : public CV_ListPanel::ScrollListener
     {
@@ -34,6 +68,28 @@
         int position()                           { return window.panel.getScrollPosition(); }
         bool coasting()                          { return handler().isTimerRunning(); }
 
+        /** What the list and its scroller are doing right now, for a failure message. */
+        std::string state()
+        {
+            std::ostringstream text;
+            text << "\n  position " << position()
+                 << ", velocity " << handler().getVelocity()
+                 << (coasting() ? ", coasting" : ", not coasting")
+                 << (handler().isDragging() ? ", dragging" : ", not dragging")
+                 << (handler().isEnabled() ? ", enabled" : ", disabled")
+                 << "\n  scrolled through " << listed (recorder.positions);
+            return text.str();
+        }
+
+        /** Waits until the momentum has run out; a timeout tells the state it is in. */
+        ::testing::AssertionResult comesToRest (int timeoutMilliseconds)
+        {
+            if (testsupport::pumpUntil ([this] { return ! coasting(); }, timeoutMilliseconds))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "still coasting after " << timeoutMilliseconds << " ms" << state();
+        }
+
         /** Drags up from the middle of the view through the offsets, leaving the pointer down. */
         void dragUpThrough (std::initializer_list<float> offsets)
         {
@@ -57,13 +113,13 @@
 TEST_F (InertiaTest, TheViewFollowsADragAndCoastsOnAfterTheRelease)
 {
     dragUpThrough ({ 20.0f, 50.0f });
-    EXPECT_EQ (position(), 50);
-    EXPECT_FALSE (coasting());
+    EXPECT_EQ (position(), 50) << state();
+    EXPECT_FALSE (coasting()) << state();
 
     recorder.positions.clear();
     pointer.release();
-    EXPECT_FLOAT_EQ (handler().getVelocity(), 30.0f);
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! coasting(); }, 5000));
+    EXPECT_FLOAT_EQ (handler().getVelocity(), 30.0f) << state();
+    ASSERT_TRUE (comesToRest (5000));
 
     // Each step is the speed of the last drag step, 30, times 0.95 once more,
     // cut to whole pixels, until the speed is below a pixel per step.
@@ -79,7 +135,7 @@
             break;
     }
 
-    EXPECT_EQ (recorder.positions, expected);
+    EXPECT_TRUE (tookSteps (recorder.positions, expected));
     EXPECT_EQ (recorder.positions.getFirst(), 50 + 28);
     EXPECT_EQ (recorder.positions[3], 50 + 28 + 27 + 25 + 24);
     EXPECT_EQ (position(), expected.getLast());
@@ -91,38 +147,38 @@
     dragUpThrough ({ 20.0f, 60.0f });
     pointer.release();
     testsupport::pumpMessages (60);
-    ASSERT_TRUE (coasting());
+    ASSERT_TRUE (coasting()) << state();
 
     dragUpThrough ({ 1.0f });
     const auto held = position();
     testsupport::pumpMessages (100);
-    EXPECT_EQ (position(), held);
+    EXPECT_EQ (position(), held) << state();
 
     // Its release starts from its own last step, under a pixel: no movement.
     pointer.release();
-    testsupport::pumpUntil ([&] { return ! coasting(); }, 1000);
-    EXPECT_EQ (position(), held);
+    EXPECT_TRUE (comesToRest (1000));
+    EXPECT_EQ (position(), held) << state();
 
     // Disabling stops a running momentum on the spot.
     dragUpThrough ({ 20.0f, 60.0f });
     pointer.release();
     testsupport::pumpMessages (60);
-    ASSERT_TRUE (coasting());
+    ASSERT_TRUE (coasting()) << state();
 
     handler().setEnabled (false);
-    EXPECT_FALSE (coasting());
+    EXPECT_FALSE (coasting()) << state();
     const auto stopped = position();
     testsupport::pumpMessages (100);
-    EXPECT_EQ (position(), stopped);
+    EXPECT_EQ (position(), stopped) << state();
 
     // While disabled, drags do nothing; enabled again, they scroll.
     dragUpThrough ({ 30.0f });
     pointer.release();
-    EXPECT_EQ (position(), stopped);
+    EXPECT_EQ (position(), stopped) << state();
 
     handler().setEnabled (true);
     dragUpThrough ({ 30.0f });
-    EXPECT_EQ (position(), stopped + 30);
+    EXPECT_EQ (position(), stopped + 30) << state();
     pointer.release();
 }
 
@@ -132,11 +188,11 @@
 
     dragUpThrough ({ 10.0f });
     pointer.release();
-    EXPECT_FLOAT_EQ (handler().getVelocity(), 10.0f);
-
-    ASSERT_TRUE (testsupport::pumpUntil ([&] { return ! coasting(); }, 5000));
-    EXPECT_GT (position(), 2010);
-    EXPECT_LT (position(), 2010 + 200);
+    EXPECT_FLOAT_EQ (handler().getVelocity(), 10.0f) << state();
+
+    ASSERT_TRUE (comesToRest (5000));
+    EXPECT_GT (position(), 2010) << state();
+    EXPECT_LT (position(), 2010 + 200) << state();
 }
 
 TEST (InertiaTableTest, DragsThatMustNotScrollLeaveTheViewAlone)
@@ -162,10 +218,10 @@
 
         // Row 7 lies under the middle of the view.
         t.dragUpThrough ({ 20.0f, 50.0f });
-        EXPECT_EQ (t.position(), 0);
+        EXPECT_EQ (t.position(), 0) << t.state();
         t.pointer.release();
-        EXPECT_EQ (t.handler().getVelocity(), 0.0f);
+        EXPECT_EQ (t.handler().getVelocity(), 0.0f) << t.state();
         testsupport::pumpMessages (50);
-        EXPECT_EQ (t.position(), 0);
-    }
-}
+        EXPECT_EQ (t.position(), 0) << t.state();
+    }
+}
